The planet positions table can only be saved to disk as a page laid out for reading, with every angle rounded to whole minutes. Anyone who wants to plot the places or load them into a spreadsheet has to pick the figures apart by column and loses precision. When the file name typed at the destination question ends in .CSV, in capitals or small letters, the file should hold comma-separated decimal values instead: one heading record, then one record per body. The question should mention this. Other destinations, and the table shown on the screen afterwards, keep today's layout.

The body of each pass today writes one fixed form. It prints the boxed heading, the centred title, a rule of 80 dashes and two column heading lines, and then one positionLine per body. Nothing in that block looks at the destination except the screen flag, which only decides whether setColour is called for a body. A disk file therefore gets the same page as the screen.

That page is good to read but poor as data. formatPosition reduces each place to whole units and rounded minutes, so the figures below a minute are gone before any text is made. The degree mark is a caret and the minute mark an apostrophe, and each coordinate is spread over two numbers. A program reading the file would have to skip the heading, cut the line by column and then join units and minutes again.

The values themselves are at hand in the same loop. body.rightAscension is in hours and body.declination is in degrees, while body.altitude and body.azimuth are in radians. Only the last two need converting before they are useful next to the others. So the need is a second way of writing the bodies, not any new calculation.

I choose the form by the name's ending. The question is a single line of input, and a .CSV extension already says what the user expects to find in the file. A second question about the format would add a step for everyone, including people who only press RETURN for the screen. The consequence is that a name ending in .CSV, which today produces the laid-out page, now produces values. That is the one intended difference in what a destination receives.

The test for the ending should be forgiving in two ways. DOS names have no case, so sky.csv and SKY.CSV must mean the same, and I upper-case the last four characters before comparing them. Files drops trailing blanks from a disk file's name, so wantsValues looks at the last character that is not a blank. An empty or very short answer gives false before any substring is taken.

The decision belongs inside the pass, right where the table is written. After a pass that is not for the screen, the answer is cleared and the loop goes round again for the screen. wantsValues of an empty string is false, so the second pass falls through to the laid-out table without any extra flag. The user still sees the familiar page after the values have gone to disk.

With two forms, the long block inside the nested loops becomes hard to follow, so I move it as it stands into writeTable, which takes the run and the screen flag. The values go into writeValues beside it. Both need the same number of bodies, which depends on moonValid, so that choice moves into lastTableSlot. A Moon that is not valid is then left out of both forms by the same rule.

For the records I use writeString, writeNumber and endRecord of Files rather than building comma-separated text by hand. The item writer already puts strings in double quotes, separates items with commas and writes the shortest digits that read back to the same value. A number below 1 appears without a leading zero, for example .5, which common spreadsheet programs should accept. A double quote inside a name is stored as an apostrophe, so a name cannot break its record.

The conversion from radians deserves a single place. formatPosition multiplies by 180.0f and divides by kPi for altitude and azimuth, and the values need exactly the same step. I put it in inDegrees and use it in both, with the same operations in the same order. The existing rows of formatPosition should therefore not move, and the file and the screen start from the same number of degrees.

Take a body named MARS with a right ascension of 5.501 hours and a declination of -0.5 degrees. Under the present lines the file SKY.CSV gets a row whose right ascension is 5h 30m, because 0.501 of an hour is 30.06 minutes and rounds to 30, and whose declination is -0 degrees and 30 minutes. Under the new lines the record begins with "MARS",5.501,-.5 and goes on with altitude and azimuth in decimal degrees. If the same answer is SKY.TXT, the row is the one written today.

Odd places need a thought too. The comment above fitsShort says that a damaged observer can yield any real, NaN included. A NaN written as an item would probably be unreadable to whatever loads the file, so each value goes through fitsShort, the helper made for holding such figures. A NaN becomes 0 and anything huge stops at 32767 in size, while ordinary hours and degrees pass unchanged. An azimuth of 359.995 degrees stays close to that figure and does not wrap to 0, because there are no minutes to carry.

The title and the box are left out of the values. A reader of such a file expects the first record to name the columns and every later record to have the same number of items, and a title line would break that. The headings carry the units, RA HOURS and DEC DEGREES for instance, because right ascension is in hours while the other three are in degrees.

A feature chosen by extension is useless if nobody knows of it, so the question gains a fourth line. The printing loop counts to a literal 3 today, and I let it follow the size of the array instead. The input position at row 2, column 55 does not change. A test that compares the entire question screen would notice the new line, so that still has to be checked. The comment that describes how the lines are made also needs correcting, since the angles are no longer always split into minutes.

Tests should pin down the file for SKY.CSV and for sky.csv: a heading record of five items, then ten or eleven body records depending on moonValid. One body with a fraction of a minute shows that the precision survives, and one with a NaN altitude shows 0. A run with SKY.TXT should still give the laid-out page, and after a .CSV answer the screen should show that page as well. The present checks on positionLine and formatPosition stay as they are and cover the shared conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "lib/astro/constants.h"
@@ -23,12 +24,16 @@
 // range (NaN as 0) its figures stay defined, however odd they read.
 float fitsShort(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -32767.0f, 32767.0f); }
 // Turns the places held in the run's settings into table lines and writes them to a chosen
-// destination. Angles are split into whole units and minutes by formatPosition, laid out by
-// positionLine and sent out by positionsTable, which also handles the question, the screen mode
-// and failures. Altitude and azimuth are the values drawBodies stores, so the sky should have been
-// drawn first. Each figure is clamped before it is narrowed to 16 bits.
+// destination. For the table, angles are split into whole units and minutes by formatPosition, laid
+// out by positionLine and sent out by writeTable; a .CSV file gets them as decimal values from
+// writeValues. positionsTable handles the question, the screen mode and failures. Altitude and
+// azimuth are the values drawBodies stores, so the sky should have been drawn first. Each figure is
+// clamped before it is narrowed to 16 bits.
 std::int16_t whole(float v) { return static_cast<std::int16_t>(nearest(fitsShort(v))); }
 std::int16_t truncated(float v) { return static_cast<std::int16_t>(std::trunc(fitsShort(v))); }
+
+// The one conversion behind both the table and the values, so that they agree.
+float inDegrees(float radians) { return radians * 180.0f / kPi; }
 
 // Degrees split with the sign kept on the whole degrees.
 void splitSigned(float value, std::int16_t& degrees, std::int16_t& minutes) {
@@ -76,8 +81,8 @@
     PositionRow row;
     splitTurning(ra, 24, row.raHours, row.raMinutes);
     splitSigned(dec, row.decDegrees, row.decMinutes);
-    splitSigned(altitudeRad * 180.0f / kPi, row.altDegrees, row.altMinutes);
-    splitTurning(azimuthRad * 180.0f / kPi, 360, row.azDegrees, row.azMinutes);
+    splitSigned(inDegrees(altitudeRad), row.altDegrees, row.altMinutes);
+    splitTurning(inDegrees(azimuthRad), 360, row.azDegrees, row.azMinutes);
     return row;
 }
 
@@ -107,7 +112,68 @@
     "press RETURN for output directly to the screen    \\",
     "type 'PRINTER' for output directly to the printer  >",
     "type a FILENAME.EXT (any name) for output to disk /",
+    "     (a name ending in .CSV gets comma-separated values)",
 };
+
+const char* const kValueHeadings[] = {"BODY", "RA HOURS", "DEC DEGREES", "ALT DEGREES", "AZ DEGREES"};
+
+// Whether the answer names a .CSV file. DOS names have no case, and blanks after a name are not
+// part of it.
+bool wantsValues(const std::string& answer) {
+    const std::size_t last = answer.find_last_not_of(' ');
+    if (last == std::string::npos || last < 3) return false;
+    std::string extension = answer.substr(last - 3, 4);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension == ".CSV";
+}
+
+// The Moon's slot is the last, so without a valid Moon the bodies simply stop one slot earlier.
+int lastTableSlot(const NightskyRun& run) {
+    return run.moonValid ? data::kSkyBodyCount : data::kSkyObjectCount;
+}
+
+// The table laid out for reading, to the open table file.
+void writeTable(NightskyRun& run, bool screen) {
+    platform::Files& files = run.machine.files;
+    files.printLine(kTableFile, tab(28, "+---------------------+"));
+    files.printLine(kTableFile, tab(28, "|  PLANET  POSITIONS  |"));
+    files.printLine(kTableFile, tab(28, "+---------------------+"));
+    files.printLine(kTableFile, " ");
+    files.printLine(kTableFile, " ");
+    // Centres the title on 80 columns: 20 characters give 40 - 10, column 30.
+    const int titleColumn =
+        static_cast<int>(nearest(40.0f - static_cast<float>(run.settings.title.size()) * 0.5f));
+    files.printLine(kTableFile, tab(titleColumn, run.settings.title));
+    files.printLine(kTableFile, std::string(80, '-'));
+    files.printLine(kTableFile, " ");
+    files.printLine(kTableFile, "   P L A N E T           R A          DEC          ALT           AZ");
+    files.printLine(kTableFile, "  ---------------     ---------     --------     --------    ----------");
+    const int lastSlot = lastTableSlot(run);
+    for (int k = 1; k <= lastSlot; ++k) {
+        const data::SkyBody& body = run.settings.bodies[static_cast<std::size_t>(k)];
+        if (screen && !run.profile.tableKeepsMode) run.machine.console.setColour(body.colour, 0);
+        files.printLine(kTableFile, positionLine(body.name, body.rightAscension, body.declination,
+                                                 body.altitude, body.azimuth));
+    }
+}
+
+// The same places as comma-separated records: the headings, then one record per body, the angles
+// not rounded to minutes.
+void writeValues(NightskyRun& run) {
+    platform::Files& files = run.machine.files;
+    for (const char* heading : kValueHeadings) files.writeString(kTableFile, heading);
+    files.endRecord(kTableFile);
+    const int lastSlot = lastTableSlot(run);
+    for (int k = 1; k <= lastSlot; ++k) {
+        const data::SkyBody& body = run.settings.bodies[static_cast<std::size_t>(k)];
+        const std::array<float, 4> values{body.rightAscension, body.declination, inDegrees(body.altitude),
+                                          inDegrees(body.azimuth)};
+        files.writeString(kTableFile, body.name);
+        // Held in range like the table's figures, so that a NaN is never written.
+        for (const float value : values) files.writeNumber(kTableFile, fitsShort(value));
+        files.endRecord(kTableFile);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +190,8 @@
             console.setColour(7, 0);
         }
         console.clearScreen();
-        for (int row = 1; row <= 3; ++row) console.printAt(row, 1, kDestinationQuestion[row - 1]);
+        const int questionRows = static_cast<int>(std::size(kDestinationQuestion));
+        for (int row = 1; row <= questionRows; ++row) console.printAt(row, 1, kDestinationQuestion[row - 1]);
         // Just past the ">" that ends the second question line.
         console.locate(2, 55);
         console.showCursor(true);
@@ -156,28 +223,11 @@
                     console.showCursor(false);
                     console.printLine();
                 }
-                files.printLine(kTableFile, tab(28, "+---------------------+"));
-                files.printLine(kTableFile, tab(28, "|  PLANET  POSITIONS  |"));
-                files.printLine(kTableFile, tab(28, "+---------------------+"));
-                files.printLine(kTableFile, " ");
-                files.printLine(kTableFile, " ");
-                // Centres the title on 80 columns: 20 characters give 40 - 10, column 30.
-                const int titleColumn =
-                    static_cast<int>(nearest(40.0f - static_cast<float>(run.settings.title.size()) * 0.5f));
-                files.printLine(kTableFile, tab(titleColumn, run.settings.title));
-                files.printLine(kTableFile, std::string(80, '-'));
-                files.printLine(kTableFile, " ");
-                files.printLine(kTableFile, "   P L A N E T           R A          DEC          ALT           AZ");
-                files.printLine(kTableFile, "  ---------------     ---------     --------     --------    ----------");
-                // The Moon's slot is the last, so without a valid Moon the loop simply stops one
-                // group earlier.
-                const int lastSlot = run.moonValid ? data::kSkyBodyCount : data::kSkyObjectCount;
-                for (int k = 1; k <= lastSlot; ++k) {
-                    const data::SkyBody& body = run.settings.bodies[static_cast<std::size_t>(k)];
-                    if (screen && !profile.tableKeepsMode) console.setColour(body.colour, 0);
-                    files.printLine(kTableFile, positionLine(body.name, body.rightAscension, body.declination,
-                                                             body.altitude, body.azimuth));
-                }
+                // The screen's pass has an empty answer and so always shows the laid-out table.
+                if (wantsValues(answer))
+                    writeValues(run);
+                else
+                    writeTable(run, screen);
                 if (screen) break;
                 answer.clear();
             }
